The chat road tests follow messages in one direction only. Alice writes to Bob, once while he is online and once while he is away. Nobody answers, only two accounts take part, and only one message is written during the absence. Please cover a conversation that goes both ways, three accounts online where messages carry the right sender and do not stray to another account, and several messages kept in order for an absent account, against both kinds of server. A driver that does not start or complete its login in the chat and kick-out tests should fail the test with a useful message.

The existing chat test sends everything from Alice. She writes "send 1002 hello bob" while Bob is online and "send 1002 while you were away" after he has gone, and the checks read Bob's output. Nothing in that test makes Bob write, so the road from his driver to hers is never walked. A fault that shows only when the account that logged in first becomes the sender would pass unnoticed.

The second gap is the number of accounts. With one sender and one receiver, a server that delivered a message to every online account would still satisfy a test that looks for the line at Bob's side. The sender id in front of the text is likewise compared only with 1001. A third account online at the same time makes both properties observable: who a message came from, and who must not get it.

The third gap is the absent account. Only one message is written while Bob is away, so the order of several kept messages is not pinned on purpose. The comment beside the second login says that an unacknowledged first message comes again before the later one. That tells me the older message is expected first, and a case of its own should state this directly.

There is also an awkwardness in how these tests begin. They call StartDriver and immediately use the pointer in WaitForLine. StartDriver reports a failed start with EXPECT_TRUE and then returns nullptr, so the next statement dereferences a null pointer. The test process then crashes, where a plain test failure would do. The kick-out test and the second login of Bob have the same pattern.

When the driver does start but its login fails, the present ASSERT_TRUE says only that the wait gave no line. Take a driver that prints a refusal and never prints LOGIN_COMPLETE. Under the present lines the report holds the expression and a false value after kWait. With LogIn, the same run reports the user, the driver's State() and every line read up to then, so the refusal is there to read.

I put this into the fixture as LogIn, because three new cases would otherwise repeat the start, the null check and the wait for each account. It returns nullptr after recording the failure, so each caller still needs its own ASSERT_NE. That is the price of a helper that returns a value, since a fatal gtest assertion cannot be used in a non-void function. The shape matches StartDriver, which also reports first and returns null.

LogIn must not replace StartDriver everywhere. WaitForLine consumes every line before the one it finds, so a LEAVEWORD line printed before LOGIN_COMPLETE would be lost to a later wait. I do not want to assume which of the two comes first. Bob's return after an absence therefore stays on StartDriver, with only a null check after it, and the comment on LogIn states the rule.

For the message checks I want one helper, Receives, that waits for a given line and explains itself when the line does not come. WaitForLine matches a prefix, so Receives also compares the whole line. For example, waiting for "MESSAGE 1001 question 1" and finding "MESSAGE 1001 question 10" is a failure. It returns an AssertionResult, which lets the caller keep ASSERT_TRUE and still get the lines read.

Receives skips lines before the wanted one, and this is deliberate. Drivers also print NOTE lines, and a server that keeps unacknowledged messages may hand one out twice. Waiting for the exact lines one after the other still pins the order. If "LEAVEWORD 1001 second" came before "LEAVEWORD 1001 first", the wait for the first would consume the second, and the next wait would fail. An exact comparison of the complete output would be more brittle without proving more here.

In the conversation case, Alice writes "send 1002 question 1", and Bob must read "MESSAGE 1001 question 1". He then writes "send 1001 answer 1", and Alice must read "MESSAGE 1002 answer 1". This repeats for turns 2 and 3. Each turn waits for the previous one, so the case does not depend on how quickly a driver takes several commands from its input. The present lines never send anything to 1001, so the answer half is new coverage.

In the case with three accounts, Alice logs in first, since she is the first to receive. Bob and Carl each write to her, and she must see the ids 1002 and 1003 in front of their texts. She then writes to Bob, and after he has the message she writes to Carl. To show that Bob's message did not stray, I collect Carl's lines up to his own message and count the foreign line among them. Waiting for silence would need an arbitrary delay, while Carl's own message is a definite end point.

That case needs Carl to know Alice, because I do not want it to rest on how a client treats a sender who is not a contact. The shared seed is probably relied on by the other tests, so I append one contact line to it only where it is needed. The line has the form "contact owner=1003 user=1001 group=0".

For the absent account, the order of events matters. If Bob's driver started before the server had all three messages, the late ones could arrive as MESSAGE and not as LEAVEWORD. Alice therefore writes to Carl last, and the test waits until Carl has that message before it starts Bob. Alice's messages presumably travel over one connection in the order she writes them, so Carl's copy shows that Bob's messages have reached the server. Bob must then read first, second and third in that sequence.

All three cases belong to LoginChatRoad, so they run with both values of its parameter, the server that hands each message out once and the one that keeps what is unacknowledged. None of them needs a branch on GetParam, because a repeated line is skipped and a missing one fails under either server. The existing checks remain, including the status notification that Bob waits for after Alice's login. The message wait there now also lists the lines read when it fails.

@@ -63,6 +63,22 @@
     if (line.rfind("NOTE ", 0) == 0) types.push_back(std::stoi(line.substr(5)));
   }
   return types;
+}
+
+// `lines` one below the other, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Whether `driver` writes exactly `line`. The lines before it are read and skipped, so calls one
+// after the other pin the order of what they wait for.
+::testing::AssertionResult Receives(ChildProcess& driver, const std::string& line) {
+  std::vector<std::string> lines;
+  const std::optional<std::string> found = driver.WaitForLine(line, kWait, &lines);
+  if (found == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listing(lines);
 }
 
 class LoginRoad : public ::testing::Test {
@@ -113,6 +129,20 @@
     return driver.ok() ? std::move(*driver) : nullptr;
   }
 
+  // A driver whose login has completed; null, with the failure recorded, when it has not. Every
+  // line up to LOGIN_COMPLETE is read away: StartDriver is for a test that needs one of them.
+  std::unique_ptr<ChildProcess> LogIn(const std::string& user, const std::string& password) {
+    std::unique_ptr<ChildProcess> driver = StartDriver(user, password);
+    if (driver == nullptr) return nullptr;
+    std::vector<std::string> lines;
+    if (!driver->WaitForLine("LOGIN_COMPLETE", kWait, &lines)) {
+      ADD_FAILURE() << "the login of " << user << " did not complete; its driver is "
+                    << driver->State() << " and wrote:" << Listing(lines);
+      return nullptr;
+    }
+    return driver;
+  }
+
   ::velotrix::testing::ScopedTempHome home_;
   std::unique_ptr<ChildProcess> server_;
   // The test's own loopback address, which no other test's drivers reach.
@@ -206,17 +236,17 @@
 
 TEST_P(LoginChatRoad, ChatReachesAnOnlineAccountAndWaitsForAnAbsentOne) {
   StartServer(kSeed);
-  std::unique_ptr<ChildProcess> bob = StartDriver("bob", "pw2");
-  ASSERT_TRUE(bob->WaitForLine("LOGIN_COMPLETE", kWait));
-  std::unique_ptr<ChildProcess> alice = StartDriver("alice", "pw1");
-  ASSERT_TRUE(alice->WaitForLine("LOGIN_COMPLETE", kWait));
+  std::unique_ptr<ChildProcess> bob = LogIn("bob", "pw2");
+  ASSERT_NE(bob, nullptr);
+  std::unique_ptr<ChildProcess> alice = LogIn("alice", "pw1");
+  ASSERT_NE(alice, nullptr);
   // Bob has Alice as a contact: her login reaches him as a status change.
   ASSERT_TRUE(bob->WaitForLine("NOTE " + std::to_string(SRVNOTE_USER_STATUS), kWait));
 
   ASSERT_TRUE(alice->Write("send 1002 hello bob\n"));
   std::vector<std::string> lines;
   std::optional<std::string> message = bob->WaitForLine("MESSAGE ", kWait, &lines);
-  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(message.has_value()) << "Bob's driver wrote:" << Listing(lines);
   EXPECT_EQ(*message, "MESSAGE 1001 hello bob");
   const std::vector<int> notes = Notes(lines);
   EXPECT_NE(std::find(notes.begin(), notes.end(), SRVNOTE_MESSAGE), notes.end());
@@ -228,6 +258,7 @@
   ASSERT_TRUE(alice->Write("send 1002 while you were away\n"));
   // The message is kept, not lost: it arrives at Bob's next login.
   std::unique_ptr<ChildProcess> bobAgain = StartDriver("bob", "pw2");
+  ASSERT_NE(bobAgain, nullptr);
   // The first one comes again first when Bob quit before it was stored and acknowledged, from a
   // server that keeps what it has not heard of; never from one that hands each out once.
   std::optional<std::string> kept = bobAgain->WaitForLine("LEAVEWORD ", kWait);
@@ -242,6 +273,69 @@
   EXPECT_EQ(alice->Finish(kWait), 0);
 }
 
+TEST_P(LoginChatRoad, AConversationGoesBothWays) {
+  StartServer(kSeed);
+  std::unique_ptr<ChildProcess> bob = LogIn("bob", "pw2");
+  ASSERT_NE(bob, nullptr);
+  std::unique_ptr<ChildProcess> alice = LogIn("alice", "pw1");
+  ASSERT_NE(alice, nullptr);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(alice->Write(JoinText("send 1002 question ", turn, "\n")));
+    ASSERT_TRUE(Receives(*bob, JoinText("MESSAGE 1001 question ", turn)));
+    ASSERT_TRUE(bob->Write(JoinText("send 1001 answer ", turn, "\n")));
+    ASSERT_TRUE(Receives(*alice, JoinText("MESSAGE 1002 answer ", turn)));
+  }
+  EXPECT_EQ(bob->Finish(kWait), 0);
+  EXPECT_EQ(alice->Finish(kWait), 0);
+}
+
+// Added to kSeed where Carl chats: Alice is a contact of his too.
+constexpr char kCarlKnowsAlice[] = "contact owner=1003 user=1001 group=0\n";
+
+TEST_P(LoginChatRoad, MessagesCarryTheirSenderAndStayWithTheirAddressee) {
+  StartServer(JoinText(kSeed, kCarlKnowsAlice));
+  std::unique_ptr<ChildProcess> alice = LogIn("alice", "pw1");
+  ASSERT_NE(alice, nullptr);
+  std::unique_ptr<ChildProcess> bob = LogIn("bob", "pw2");
+  ASSERT_NE(bob, nullptr);
+  std::unique_ptr<ChildProcess> carl = LogIn("carl", "pw3");
+  ASSERT_NE(carl, nullptr);
+
+  ASSERT_TRUE(bob->Write("send 1001 from bob\n"));
+  ASSERT_TRUE(Receives(*alice, "MESSAGE 1002 from bob"));
+  ASSERT_TRUE(carl->Write("send 1001 from carl\n"));
+  ASSERT_TRUE(Receives(*alice, "MESSAGE 1003 from carl"));
+
+  ASSERT_TRUE(alice->Write("send 1002 for bob\n"));
+  ASSERT_TRUE(Receives(*bob, "MESSAGE 1001 for bob"));
+  ASSERT_TRUE(alice->Write("send 1003 for carl\n"));
+  // Bob's message, had it strayed to Carl, would come before Carl's own.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(carl->WaitForLine("MESSAGE 1001 for carl", kWait, &lines)) << Listing(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "MESSAGE 1001 for bob"), 0) << Listing(lines);
+}
+
+TEST_P(LoginChatRoad, SeveralMessagesForAnAbsentAccountComeInOrder) {
+  StartServer(JoinText(kSeed, kCarlKnowsAlice));
+  std::unique_ptr<ChildProcess> carl = LogIn("carl", "pw3");
+  ASSERT_NE(carl, nullptr);
+  std::unique_ptr<ChildProcess> alice = LogIn("alice", "pw1");
+  ASSERT_NE(alice, nullptr);
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(alice->Write(JoinText("send 1002 ", text, "\n")));
+  }
+  // Once Carl has what Alice wrote last, the server has all that she wrote to Bob.
+  ASSERT_TRUE(alice->Write("send 1003 all written\n"));
+  ASSERT_TRUE(Receives(*carl, "MESSAGE 1001 all written"));
+
+  std::unique_ptr<ChildProcess> bob = StartDriver("bob", "pw2");
+  ASSERT_NE(bob, nullptr);
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(Receives(*bob, JoinText("LEAVEWORD 1001 ", text)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LoginChatRoad, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "HandsOutOnce" : "KeepsUnacknowledged";
@@ -249,10 +343,10 @@
 
 TEST_F(LoginRoad, SecondLoginOfAnAccountKicksTheFirstOut) {
   StartServer(kSeed);
-  std::unique_ptr<ChildProcess> first = StartDriver("carl", "pw3");
-  ASSERT_TRUE(first->WaitForLine("LOGIN_COMPLETE", kWait));
-  std::unique_ptr<ChildProcess> second = StartDriver("carl", "pw3");
-  ASSERT_TRUE(second->WaitForLine("LOGIN_COMPLETE", kWait));
+  std::unique_ptr<ChildProcess> first = LogIn("carl", "pw3");
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<ChildProcess> second = LogIn("carl", "pw3");
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(first->WaitForLine("KICK_OUT", kWait));
 }
 
